The container read test only ever walks a fixture's guest disk from its first byte to its last. Real callers jump around in an image, so a container reader that goes wrong after a backward or long seek would still pass. The test should also cover each fixture read from the end to the start, and read with jumps between the two ends, expecting the same recorded sha256 each time. A failure should say which order was in use. A read that returns fewer bytes than the disk still holds at that position should fail too, with its offset and byte count.

The flat read starts `at` at 0, asks for a full buffer of 200705 bytes, writes what arrives and advances by the returned `count`. Every offset is therefore higher than the one before it, and each read begins exactly where the previous one stopped. The step size is well chosen for crossing grain and block boundaries, but the access pattern is purely sequential.

That is the gentlest pattern a container reader can meet. A reader that keeps a decoded chunk or a loaded table between calls probably does so to serve the next bytes quickly, and a mistake in deciding when that state is stale may only show when the offset moves backwards or far ahead. `RAW_DISK_IO::read` takes an arbitrary offset, and `virtual_disk::read` promises exactly `count` bytes at whatever offset it gets. The order of the calls should therefore have no influence on the bytes, and the recorded sums can check that without any new fixture.

I want two more orders beside the forward one. Backward visits the same steps from the highest offset to the lowest, so each read lands just before the previous one. Outside-in alternates between the front and the back of the disk and closes in on the middle, which gives long seeks in both directions. A shuffled order would also jump around, but it needs a seed, and a failure would be harder to follow. These two are deterministic and easy to picture from a trace.

The simplest way to support all three is to compute the step offsets first and only then put them in the wanted order. Forward keeps the rising list, backward reverses it, and outside-in takes even positions from the front and odd positions from the back. The alternative is a separate loop for each order, but that would repeat the read, the error handling and the write three times. With one loop in `flat_sha256`, the only thing that differs between passes is the sequence of offsets.

The output file needs care, because the present code appends each piece, and appending backward reads would produce a scrambled image. Seeking to `at` before each write puts every piece in its own place, whatever the order. The first backward write lands far beyond the end of an empty file, which a binary output stream on a regular file accepts; the gap is filled by the later writes. Each pass opens `flat.raw` afresh and truncates it, so bytes from an earlier pass cannot hide a missing piece.

Fixed offsets raise a question that the present loop avoids. Today a read that returns too few bytes in the middle of the disk is silently tolerated, since the next read continues from wherever it stopped. With precomputed offsets the same short read would leave a gap of zeros, and if the disk holds zeros there, the sum would still match. I therefore compare `count` with the smaller of the buffer size and the bytes remaining, and return a message when they differ. The interface lowers the count only near the end of an image, so a correct reader should not be affected. The request itself stays at the full buffer size, so the lowering at the end is still exercised.

On the 9437184-byte disk there are 48 steps. The present loop reads at 0, 200705, 401410 and so on up to 9433135, where the count drops from 200705 to 4049, and forward does the same afterwards. Backward begins at 9433135 with 4049 bytes, then goes to 9232430 with a full 200705. Outside-in begins with 0, 9433135, 200705 and 9232430, and ends with 4616215 and 4816920. If a read at 200705 returned only 200000 bytes, the present loop would go on from 400705 without complaint, while the new one returns "read gave 200000 bytes at 200705", which cannot equal a sha256.

In the test body, each reader goes through all three orders against the same entry of `sums`, with the order's name in a nested trace so that a failure identifies the pass. I deliberately reuse the open reader rather than building a new one for each order, because state left over from one pass is part of what the next should survive. The size and container checks stay as they are.

The cost is three full reads and three hashes of 9 MiB per fixture instead of one, which is acceptable for what it covers. `std::reverse` and `std::min` need `<algorithm>`. The comment that speaks of the last step also has to change, because the short step at the end of the disk is the first one read in the backward pass.

@@ -1,7 +1,9 @@
 // The flat read of every container fixture is, byte for byte, the disk that `qemu-img convert -O raw`
 // (ewfexport for the E01) gives back; tests/fixtures/make_container_images.sh recorded its sha256.
+// The bytes must be the same whatever order the disk is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,19 +20,50 @@
 // Fixture files live under the source tree, not in the scratch directory.
 fs::path data(const std::string& name) { return source_dir() / "tests" / "fixtures" / "data" / name; }
 
-// Reads the whole disk in steps that straddle every grain, block and chunk boundary, and hashes what came.
-std::string flat_sha256(RAW_DISK_IO& reader, const fs::path& scratch) {
+// forward: first step to last. backward: last step to first. outside_in: first, last, second,
+// last but one and so on, so that every read is a long seek away until the two ends meet.
+enum class read_order { forward, backward, outside_in };
+
+constexpr struct {
+    read_order order;
+    const char* name;
+} read_orders[] = {
+    {read_order::forward, "read forward"},
+    {read_order::backward, "read backward"},
+    {read_order::outside_in, "read outside in"},
+};
+
+// Where each step of `step` bytes starts on a disk of `size` bytes, in the order they are to be read.
+std::vector<std::uint64_t> step_offsets(std::uint64_t size, std::uint64_t step, read_order order) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t at = 0; at < size; at += step) offsets.push_back(at);
+    if (order == read_order::backward) std::reverse(offsets.begin(), offsets.end());
+    if (order == read_order::outside_in) {
+        const std::vector<std::uint64_t> rising = offsets;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = i % 2 == 0 ? rising[i / 2] : rising[rising.size() - 1 - i / 2];
+    }
+    return offsets;
+}
+
+// Reads the whole disk in steps that straddle every grain, block and chunk boundary, puts each step
+// at its own place in a flat file, and hashes what came.
+std::string flat_sha256(RAW_DISK_IO& reader, const fs::path& scratch, read_order order) {
     const fs::path out = scratch / "flat.raw";
     std::ofstream f(out, std::ios::binary);
     // At 200705 bytes, the buffer is a multiple of no sector or grain size, so reads start at
     // shifting offsets; on a 9437184-byte disk, 47 full steps reach byte 9433135, which leaves
-    // 4049 bytes for the last step.
+    // 4049 bytes for the step at the end of the disk.
     std::vector<std::uint8_t> buf(3 * 65536 + 4097);
-    for (std::uint64_t at = 0; at < reader.size();) {
+    const std::uint64_t size = reader.size();
+    for (const std::uint64_t at : step_offsets(size, buf.size(), order)) {
+        // Only the step at the end of the disk may come back short, and only by what lies past the end.
+        const std::uint64_t want = std::min<std::uint64_t>(buf.size(), size - at);
         std::uint32_t count = static_cast<std::uint32_t>(buf.size());
         if (!reader.read(buf.data(), count, at)) return "read failed at " + std::to_string(at);
+        if (count != want) return "read gave " + std::to_string(count) + " bytes at " + std::to_string(at);
+        f.seekp(static_cast<std::streamoff>(at));
         f.write(reinterpret_cast<const char*>(buf.data()), count);
-        at += count;
     }
     f.close();
     // Only the 64 hex digits of sha256sum's output are kept, which drops the file name.
@@ -56,7 +89,7 @@
     // The image is unpacked only so that it lands in the scratch directory, where the qcow2 case
     // opens it by path.
     unpack("containers.qcow2");
-    // Each reader is paired with the recorded sum that its flat read must match.
+    // Each reader is paired with the recorded sum that its flat read must match in every read order.
     const struct {
         std::unique_ptr<RAW_DISK_IO> reader;
         const char* sum;
@@ -78,7 +111,11 @@
         EXPECT_NE(c.reader->container(), container_kind::raw);
         // 9437184 bytes is 9 MiB of guest disk in every format.
         EXPECT_EQ(c.reader->size(), 9437184u);
-        EXPECT_EQ(flat_sha256(*c.reader, dir), sums[c.sum]);
+        // One reader serves all the orders, so what it keeps from one pass must not harm the next.
+        for (const auto& o : read_orders) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(flat_sha256(*c.reader, dir, o.order), sums[c.sum]);
+        }
     }
     // The unpacked images stay behind if an assertion ended the test early.
     fs::remove_all(dir);
